The multilingual host benchmark times the per-frame and the speculative blank decode, but its output never says how much decoding work each mode gives the models. A lower host time for the speculative modes can't be traced to fewer model calls, and nothing shows whether the speculative path scored any windows. Please have each mode also report its decode model calls per chunk, have the speculative modes report how many windows they scored and what share were all blank, and give the ratio of speculative to per-frame calls for each encoder kind. The existing figures should stay as they are.

The benchmark runs four modes, and for each one it prints host time figures and a transcript length. The point of having both a per-frame and a speculative decode is that the speculative one should need fewer model calls where silence dominates. That number is one thing the output leaves out. Someone comparing two modes sees different milliseconds and has to guess whether the recognizer's own code became cheaper or was simply entered less often.

There is a second, quieter gap. `runMode` picks the decode by setting or unsetting `KELVANE_ENABLE_SMART_SPECULATIVE`, and the mode name in the output is built from the same `speculative` argument. So the label says what was asked for, not what happened. If the recognizer declined the speculative path for some reason, the line would still read "speculative" and the figures would just look much like the per-frame ones.

Everything needed to close both gaps already exists. `MLModel` counts its predictions through `predictionCount()`, and the recognizer exposes `specWindowsTotal()` and `specWindowsAllBlank()`. No other part of the program has to change, because the benchmark only has to read these counters and print them.

The counters are cumulative, and that decides the shape of the solution. `main` passes the same `models` to all four calls of `runMode`, so the decode models' prediction counts carry over from one mode to the next. A single reading at the end would charge the last mode with the work of the three before it. I therefore take one reading just ahead of the chunk loop and one just after it, and report the difference. The window counters belong to one recognizer and could be read once, but treating them the same way also leaves out anything counted before the first chunk.

I take the second reading before `recognizer.finish()`. The wall time and prediction time are summed inside the loop only, so the calls then cover exactly the same chunks as the host time printed beside them. Both readings also lie outside the loop, which means they add nothing to any timed section.

I count only the decoder, the joint and the batched joint. The variant is written with `.batched = true` and the default pair, so these are the decode models it contains. The encoder stays out on purpose: its call count depends on the number of chunks and not on how blanks are decoded, so including it would only dilute the comparison. Adding the counts to `predictionSeconds` would be the wrong place, since that sum includes the encoder and is read around every chunk for the timing. A model that is absent counts as zero.

For the first new figure I divide the total calls by the number of chunks and give the three separate counts as extra fields. The split matters, because the speculative decode is expected to move work from the joint to the batched joint, and a total alone would hide that. The second figure appears only for the speculative modes and gives the percentage of windows that were all blank, together with the number of windows and of blank ones. If no window was scored, I still print the line with a share of 0 and a window count of 0. That is precisely the case where the label and the behaviour disagree, so dropping the line would hide it.

The ratio belongs in `main`, since it needs two modes. The loop already runs the per-frame decode before the speculative one, so keeping the per-frame calls for each encoder kind is enough, and `runMode` can return its call count. I compare only modes with the same encoder. The encoder kind should not affect the decode, but pairing like with like avoids relying on that. The words "stateful" and "explicit caches" are then needed in two places, so a small helper supplies them, and the existing mode names keep their exact text.

Take a chunk of seven silent frames. The per-frame decode with the bare pair probably makes one decoder and one joint call per frame, so 14 calls, while the speculative decode can probably settle the chunk with one decoder call and one batched joint call. Today both modes print only times and a transcript length for such a chunk. With the new figures, a run made only of such chunks would show 14 and 2 calls per chunk, an all-blank share of 100 % and a ratio of about 0.14. The real script also contains words, so its ratio will be higher than that.

The number of chunks can be small. With `--minutes 1`, `chunks` is 107, because 60 / 0.56 is cut to a whole number, and the division is harmless. With `--minutes 0` it is 0. The divisor is therefore held at 1 or more, which gives 0 calls per chunk, and the ratio is skipped when the per-frame modes made no calls. That way none of the new lines can contain a NaN.

The existing figures keep their labels, values and order relative to each other. The new per-mode lines come after the transcript length of their mode, and each ratio follows the speculative mode it describes. A script that selects lines by their "what" text keeps working, while one that counts lines will see more of them. The comment at the top lists what is printed, so it has to name the new figures too.

This is a benchmark, so I would not pin exact counts anywhere. What is worth checking by hand on a short run is that the speculative modes report a window count above 0, that the per-frame modes report no batched joint calls, and that the transcript lengths of all four modes still agree. If the first check fails, the new figure has done its job, and the cause lies in the recognizer or in the variant the benchmark writes.

@@ -10,7 +10,11 @@
 // The audio arrives 560 ms at a time (one chunk per call, so no next chunk is ever buffered
 // and every prediction runs on the calling thread). Prints one JSON line per figure: host time
 // as a share of the audio duration (goal: under 3 %) and per chunk, and the host time of the
-// last 1,000 chunks over that of the first 1,000. Run it on one core (taskset -c N).
+// last 1,000 chunks over that of the first 1,000. Beside the times stands the work they were
+// spent on: the decode models' calls per chunk, for the speculative modes the share of their
+// windows that held only blanks (0 windows: the speculative decode never ran), and for each
+// encoder the calls of the speculative decode over those of the per-frame one.
+// Run it on one core (taskset -c N).
 //
 //   MultilingualHostBench [--minutes N] [--seed N]
 #include "HostBenchSupport.h"
@@ -21,6 +25,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,8 +59,45 @@
     return codes;
 }
 
-void runMode(const SharedNemotronMultilingualModels& models, bool speculative, bool stateful, const std::vector<int>& codes,
-             std::size_t chunks) {
+// Calls of the variant's decode models and windows of the speculative decode, so far. The
+// modes share the models, so one mode's work is the difference of two readings.
+struct DecodeWork {
+    double decoderCalls = 0;
+    double jointCalls = 0;
+    double batchedJointCalls = 0;
+    double windows = 0;
+    double blankWindows = 0;
+
+    double calls() const { return decoderCalls + jointCalls + batchedJointCalls; }
+    DecodeWork since(const DecodeWork& before) const {
+        return {decoderCalls - before.decoderCalls, jointCalls - before.jointCalls, batchedJointCalls - before.batchedJointCalls,
+                windows - before.windows, blankWindows - before.blankWindows};
+    }
+};
+
+DecodeWork decodeWork(const SharedNemotronMultilingualModels& m, const StreamingNemotronMultilingualAsrManager& recognizer) {
+    const auto calls = [](const auto& model) { return model ? static_cast<double>(model->predictionCount()) : 0.0; };
+    return {calls(m.decoder), calls(m.joint), calls(m.jointNoEncProjBatched), static_cast<double>(recognizer.specWindowsTotal()),
+            static_cast<double>(recognizer.specWindowsAllBlank())};
+}
+
+void reportDecodeWork(const std::string& mode, bool speculative, const DecodeWork& work, std::size_t chunks) {
+    using kelvane::hostbench::with;
+    kelvane::hostbench::figure("multilingual560 decode model calls per chunk (" + mode + ")",
+                               work.calls() / static_cast<double>(std::max<std::size_t>(chunks, 1)), "calls",
+                               with("decoderCalls", work.decoderCalls) + with("jointCalls", work.jointCalls) +
+                                   with("batchedJointCalls", work.batchedJointCalls));
+    if (!speculative) return;
+    kelvane::hostbench::figure("multilingual560 share of all-blank windows (" + mode + ")",
+                               work.windows > 0 ? 100.0 * work.blankWindows / work.windows : 0.0, "%",
+                               with("windows", work.windows) + with("allBlankWindows", work.blankWindows));
+}
+
+std::string encoderName(bool stateful) { return stateful ? "stateful" : "explicit caches"; }
+
+// Runs and reports one mode; returns the number of its decode model calls.
+double runMode(const SharedNemotronMultilingualModels& models, bool speculative, bool stateful, const std::vector<int>& codes,
+               std::size_t chunks) {
     if (speculative) ::unsetenv("KELVANE_ENABLE_SMART_SPECULATIVE");
     else ::setenv("KELVANE_ENABLE_SMART_SPECULATIVE", "0", 1);
     SharedNemotronMultilingualModels set = models;
@@ -71,6 +113,7 @@
     std::vector<double> chunkHost;
     chunkHost.reserve(chunks);
     double wallTotal = 0, predictionTotal = 0;
+    const DecodeWork workBefore = decodeWork(set, recognizer);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const std::vector<float> audio = oracle::render(std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(chunk * 7),
                                                                          codes.begin() + static_cast<std::ptrdiff_t>(chunk * 7 + 7)));
@@ -83,13 +126,15 @@
         predictionTotal += predicted;
         chunkHost.push_back(wall - predicted);
     }
+    const DecodeWork work = decodeWork(set, recognizer).since(workBefore);
     const std::string transcript = recognizer.finish();
-    const std::string mode =
-        std::string(speculative ? "speculative" : "per-frame") + ", " + (stateful ? "stateful" : "explicit caches");
+    const std::string mode = std::string(speculative ? "speculative" : "per-frame") + ", " + encoderName(stateful);
     kelvane::hostbench::reportHostTime("multilingual560", mode, wallTotal, predictionTotal, static_cast<double>(chunks) * 0.56,
                                        static_cast<int>(recognizer.processedChunks()), 560, chunkHost, 3.0);
     kelvane::hostbench::figure("multilingual560 transcript length (" + mode + ")", static_cast<double>(transcript.size()), "bytes",
                                kelvane::hostbench::with("lastPartialBytes", static_cast<double>(transcriptBytes)));
+    reportDecodeWork(mode, speculative, work, chunks);
+    return work.calls();
 }
 
 } // namespace
@@ -106,8 +151,17 @@
 
     const auto chunks = static_cast<std::size_t>(options->minutes * 60.0 / 0.56);
     const std::vector<int> codes = script(chunks * 7, options->seed);
+    double perFrameCalls[2] = {0, 0}; // by encoder: explicit caches, stateful
     for (const bool speculative : {false, true})
-        for (const bool stateful : {false, true}) runMode(models, speculative, stateful, codes, chunks);
+        for (const bool stateful : {false, true}) {
+            const double calls = runMode(models, speculative, stateful, codes, chunks);
+            double& perFrame = perFrameCalls[stateful ? 1 : 0];
+            if (!speculative) perFrame = calls;
+            else if (perFrame > 0)
+                kelvane::hostbench::figure(
+                    "multilingual560 decode model calls, speculative over per-frame (" + encoderName(stateful) + ")", calls / perFrame,
+                    "ratio", kelvane::hostbench::with("speculativeCalls", calls) + kelvane::hostbench::with("perFrameCalls", perFrame));
+        }
     std::error_code ignored;
     fs::remove_all(*scratch, ignored);
     return 0;
